The platform tests should also cover the form of the by-path folder listing that reports whether it succeeded. Today the by-path checks look at the items of the plain form, so a change that made the reporting form drop items, or claim success for a folder it cannot read, would go unnoticed here. The tests should show that both forms agree item by item on a folder holding files, a subfolder and links. They should also show that an empty folder counts as success with no items, while a missing path and a regular file count as failure.

platform::ListFolderSorted has two forms. One takes a folder and returns the vector of items. The other also takes a pointer to a vector and returns a bool, which its declaration describes as false when the folder cannot be read to its end or an item in it cannot be looked at. The bool matters to any code that must not mistake an unreadable folder for an empty one, because a bare vector has no way to say which of the two it stands for.

The sorted-listing test ends with checks on the items of the plain form: items[4] is a File of size 2 reached through a link, and items[5] is Dangling. None of these checks says anything about the reporting form. The open-folder test compares ListFolderSortedAt with the by-path listing, field by field, and goes on to a failed call on a descriptor. The by-path form that returns a bool deserves the same two kinds of check: same items on success, and false on failure.

For the first kind I need the comparison that the open-folder test already makes: sizes first, then name, fullPath, kind, size, device, inode and throughLink for every index. Writing that loop a second time would leave two lists of fields to keep in step whenever DirItem grows. I therefore move it into a helper, ExpectSameItems, in the anonymous namespace, and call it from both tests. Comparing only names would be shorter, but it would miss a wrong size or kind, and those are the fields that links make interesting.

The move must not weaken the open-folder test. All seven fields are still compared, and the item's name still goes into SCOPED_TRACE. One detail does shift: ASSERT_EQ on the sizes now returns from the helper instead of from the test. A size mismatch still fails the test and still stops the loop before it reads past the end of either vector, but the test itself carries on with its later checks. I accept that, since those checks do not depend on the items just compared. The reason for trusting device and inode after a rename belongs to that test alone, so that remark stays at the call, while the helper only says what equal values prove.

In the sorted-listing test, the folder already holds the useful mix, so I reuse it. The reporting form fills a fresh vector, the call must return true, and the result must equal items. The dangling link is the entry I care about most here. It is a listed item with its own kind, so it must not turn the result into a failure. If the reporting form left it out, the present lines would still pass, whereas the new ones fail with 5 items against the expected 6.

The second kind gets a test of its own with three paths. For a folder named empty, the result has to be true with no items. For a path named missing, it has to be false. For file.txt, which holds one byte, it has to be false as well, because a regular file cannot be read as a folder. Suppose the reporting form returned true for missing: today these by-path checks would not notice, and with the new test EXPECT_FALSE fails.

I do not check what the vector holds after a failed by-path call. The declaration promises the false result and says nothing about the contents, so a check there would pin down something callers are not told. I also leave out a folder that may be read but not entered. It depends on permissions, which do not bind a test running as root, so the outcome would vary with the user who runs it.

Nothing outside the tests has to change. Both forms are declared in the platform header, and the file creation uses WriteFileBytes and std::filesystem like the neighbouring tests. The temporary folder cleans up after itself, and no new include is needed.

@@ -72,6 +72,23 @@
         return std::all_of(expected.begin(), expected.end(), [&](const QString& e) { return text.contains(e); });
     });
     return monitor.Seen().toStdString();
+}
+
+// Compares two listings item by item, in every field.
+void ExpectSameItems(const std::vector<platform::DirItem>& actual, const std::vector<platform::DirItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].fullPath, expected[i].fullPath);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        // Equal values show that these are the same items and not others of the same name.
+        EXPECT_EQ(actual[i].device, expected[i].device);
+        EXPECT_EQ(actual[i].inode, expected[i].inode);
+        EXPECT_EQ(actual[i].throughLink, expected[i].throughLink);
+    }
 }
 }  // namespace
 
@@ -128,6 +145,10 @@
     // The size is that of b.txt, reached through the link, and not the length of the link itself.
     EXPECT_EQ(items[4].size, 2u);
     EXPECT_EQ(items[5].kind, platform::ItemKind::Dangling);
+    // The form that reports success lists the same; the dangling link does not make it fail.
+    std::vector<platform::DirItem> reported;
+    ASSERT_TRUE(platform::ListFolderSorted(tmp.path().string(), &reported));
+    ExpectSameItems(reported, items);
 }
 
 TEST(FileSystem, ListingAnOpenFolderMatchesTheListingByPathAndStaysWithThatFolder)
@@ -162,25 +183,27 @@
         // By now the path names the intruder's folder, yet fullPath is still expected to be built
         // from it, as in the earlier listing by path.
         ASSERT_TRUE(platform::ListFolderSortedAt(fd.Get(), top.string(), &byFd));
-        ASSERT_EQ(byFd.size(), byPath.size());
-        for (std::size_t i = 0; i < byFd.size(); ++i) {
-            SCOPED_TRACE(byPath[i].name);
-            EXPECT_EQ(byFd[i].name, byPath[i].name);
-            EXPECT_EQ(byFd[i].fullPath, byPath[i].fullPath);
-            EXPECT_EQ(byFd[i].kind, byPath[i].kind);
-            EXPECT_EQ(byFd[i].size, byPath[i].size);
-            // A rename keeps device and inode, so equal values show that these are the same items
-            // and not others of the same name.
-            EXPECT_EQ(byFd[i].device, byPath[i].device);
-            EXPECT_EQ(byFd[i].inode, byPath[i].inode);
-            EXPECT_EQ(byFd[i].throughLink, byPath[i].throughLink);
-        }
+        // A rename keeps device and inode, so these have to match as well.
+        ExpectSameItems(byFd, byPath);
     }
     EXPECT_GE(::fcntl(fd.Get(), F_GETFD), 0) << "the caller's descriptor stays open";
     // Starts with one item, so that finding it empty shows that the failed call cleared it.
     std::vector<platform::DirItem> none{platform::DirItem{}};
     EXPECT_FALSE(platform::ListFolderSortedAt(-1, top.string(), &none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FileSystem, ListingByPathTellsAnEmptyFolderFromOneThatCannotBeRead)
+{
+    TempDir tmp;
+    fs::create_directory(tmp / "empty");
+    testsupport::WriteFileBytes(tmp / "file.txt", "x");
+    std::vector<platform::DirItem> items;
+    EXPECT_TRUE(platform::ListFolderSorted((tmp / "empty").string(), &items));
+    EXPECT_TRUE(items.empty());
+    // Only the result is checked here: what a failed call leaves in items is not promised.
+    EXPECT_FALSE(platform::ListFolderSorted((tmp / "missing").string(), &items));
+    EXPECT_FALSE(platform::ListFolderSorted((tmp / "file.txt").string(), &items));
 }
 
 TEST(LauncherEntry, ProgressIsSignalledOnTheSessionBus)
